A foreign column declared with a scale of zero, such as NUMERIC(9, 0) or DECIMAL(4,0), is read as a Double today, although its declaration promises whole numbers. Where the text begins with NUM or DEC, such a column should come back as SmallInt or Integer when every value of its precision fits that type, so that forms and expressions see an integer field. Larger precisions should stay Double.

A foreign declared type gets its FieldType from the first row whose part it contains, and the parentheses play no role in that choice. SizeIn reads the first number, but afterwards it only feeds size and fits, which matter to Text and VarBinary. The second number is never looked at. A NUMERIC or DECIMAL therefore comes out as Double whatever its scale, although a scale of zero says that the column holds whole numbers. ReadDeclaredType promises the nearest type for foreign declarations, and for these columns the nearest type is an integer one.

The row table cannot express this, because it matches fixed parts of the text and the answer depends on two numbers. I therefore add a helper, DecimalType, and call it once the loop has settled on Double. It takes the precision from SizeIn and reads the scale between the comma and the closing parenthesis. The call also requires the text to start with NUM or DEC. Without that condition, a FLOAT(7,0) would become an integer too, and there the numbers describe a floating type.

The limits follow from the widths of the integer types. SmallInt has 16 bits, so any four-digit number fits but 99999 does not. Integer has 32 bits, so any nine-digit number fits but 9999999999 does not. A precision above nine stays Double. Integer fields can hold 64 bits when another program makes them, but that seems to need a separate size, which DeclaredType does not carry for integers, so I do not rely on it here.

With "NUMERIC(9, 0)", the present code gives Double; the new code reads precision 9 and scale 0 and gives Integer. "DECIMAL(4,0)" goes from Double to SmallInt. "NUMERIC(10, 2)" has scale 2 and stays Double. A declaration without a comma, such as "DECIMAL(5)", also stays Double: standard SQL implies a zero scale there, but SQLite enforces neither number, and I prefer to act only on a scale that the author wrote out. A missing or zero precision makes SizeIn return -1, and a scale that is not a number fails to parse; both give Double. SQLite could still hold a fraction in a NUMERIC(9, 0) column, but that is equally possible in a column declared INT.

The results keep size -1 and own false, because these are not clauses that this system writes. The schema reader passes the declared text straight to ReadDeclaredType, so it picks up the new types without any change. The comment at the top says that foreign text simply takes its row's type, so it needs to mention this case. A test should pin both sides of each limit, with precisions 4, 5, 9 and 10 at scale zero, and also a nonzero scale, a missing scale, spaces around the numbers, and FLOAT(7,0) staying Double.

@@ -1,7 +1,8 @@
 /*
  * Maps a column's declared type text to a FieldType, a size and an own flag. The trimmed,
  * upper-cased text is first matched whole against the clauses this system writes. Anything else
- * takes the type of the first foreign row whose part it contains, or Memo when none matches. Only
+ * takes the type of the first foreign row whose part it contains, or Memo when none matches, but a
+ * NUMERIC or DECIMAL with a scale of zero becomes SmallInt or Integer if its precision fits. Only
  * Text and VarBinary keep a size taken from the parentheses, and they fall back to Memo and
  * LongBinary when that size is missing or too large.
  */
@@ -83,6 +84,26 @@
     return reads && size > 0 ? size : -1;
 }
 
+// The most decimal digits of which every number fits the type.
+constexpr int kSmallIntDigits = 4;
+constexpr int kIntegerDigits = 9;
+
+// The type of a "NUMERIC(precision, scale)": an integer one when the scale is written as zero and the
+// precision fits, otherwise Double.
+FieldType DecimalType(QStringView declared)
+{
+    const int precision = SizeIn(declared);
+    const qsizetype comma = declared.indexOf(u',');
+    const qsizetype close = comma < 0 ? -1 : declared.indexOf(u')', comma);
+    if (precision < 0 || close < 0)
+        return FieldType::Double;
+    bool reads = false;
+    const int scale = declared.mid(comma + 1, close - comma - 1).trimmed().toInt(&reads);
+    if (!reads || scale != 0 || precision > kIntegerDigits)
+        return FieldType::Double;
+    return precision <= kSmallIntDigits ? FieldType::SmallInt : FieldType::Integer;
+}
+
 } // namespace
 
 DeclaredType ReadDeclaredType(QStringView declared)
@@ -102,6 +123,9 @@
             break;
         }
     }
+    // Only the exact decimals promise whole numbers by their scale; a "FLOAT(7,0)" stays a Double.
+    if (type == FieldType::Double && (upper.startsWith(u"NUM") || upper.startsWith(u"DEC")))
+        return {DecimalType(upper)};
     const int size = SizeIn(upper);
     const bool fits = size > 0 && size <= kMaxTextSize;
     if (type == FieldType::Text)
